The benchmarks time framing a text and rendering the whole MIDI file, but not the note events built in between, so a slowdown there cannot be told from one elsewhere in rendering. Time that stage alone at both text sizes, and with Farnsworth gaps for the smaller text.

The stages registered today go from BM_FrameAndStream straight to BM_MidiBytes, which times the whole of RenderMidiBytes. That call takes a raw text, so it probably repeats the framing and the streaming before it builds the note events, the header and the final string. If BM_MidiBytes gets slower while BM_FrameAndStream holds, the numbers do not say whether the events or the assembly around them are to blame. The same is true of BM_FarnsworthMidiBytes, whose gaps take a different route through BuildStretchedNoteEvents.

Both event builders are public in the MIDI writer's interface and take a finished element stream, so I can time them directly. I prefer that to subtracting one result from another, because the difference would still include the header and the copying. One function, BM_NoteEvents, with a second argument to choose the builder keeps the setup identical for both variants. The stream is built before the loop from the same text and default framing that BM_MidiBytes uses, and the throughput is still counted in bytes of text, so the rates compare directly with the neighbouring stages.

The stretched builder needs a number of extra ticks rather than a speed. The text as a whole lasts symbols divided by the Farnsworth speed, so going from 300 to 200 makes it 300/200 of its standard length, which is half the nominal length more. For a nominal length of 32000 ticks, extraTicks is 16000 and the total is 48000. An odd nominal length loses half a tick to integer division, which does not matter for timing. Getting the nominal length takes one untimed call of BuildNoteEvents during setup.

With the arguments 0 and 0 the loop times the standard events for 199 groups of 9, with 1 and 0 those for about 1 MB, and with 0 and 1 the stretched events for the small text. I leave the large stretched case out because BM_FarnsworthMidiBytes also runs only with argument 0. The comment above the registrations has to explain the second argument, since it describes a single one today. There is no result to assert here; it is enough that all three cases build and run, and the existing benchmarks keep their names and arguments.

@@ -54,6 +54,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The note events alone, from a finished stream: at the standard gaps, or
+// with the gaps stretched from the speed of 300 to a Farnsworth speed of 200,
+// which makes the text half its standard length longer.
+void BM_NoteEvents(benchmark::State& state)
+{
+    const RenderParameters parameters = Parameters(Generate(ShapeOf(state)));
+    const std::string elements = BuildElementStream(FrameText(parameters.text, parameters.framing)).elements;
+    const auto standardEvents = [&] {
+        return BuildNoteEvents(elements, parameters.tone, parameters.channel, parameters.pauseFactor);
+    };
+    const bool stretched = state.range(1) != 0;
+    const std::int64_t extraTicks = standardEvents().nominal / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            stretched ? BuildStretchedNoteEvents(elements, parameters.tone, parameters.channel, extraTicks)
+                      : standardEvents());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parameters.text.size()));
+}
+
 void BM_MidiBytes(benchmark::State& state)
 {
     const RenderParameters parameters = Parameters(Generate(ShapeOf(state)));
@@ -89,9 +108,11 @@
         benchmark::DoNotOptimize(RenderMidiBytes(Parameters(Generate(ShapeOf(state)))));
 }
 
-// Argument 0: 199 groups of 9; argument 1: about 1 MB.
+// Argument 0: 199 groups of 9; argument 1: about 1 MB. A second argument,
+// where there is one, is 1 for stretched gaps and 0 for the standard ones.
 BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAndStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteEvents)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Everything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarnsworthMidiBytes)->Arg(0)->Unit(benchmark::kMillisecond);
